A table in a text box that exists only as DrawingML, or in a footnote or endnote that Word 2003 writes inside its run, is treated as nested in the body table cell around it. Its cells get too great a depth, and the surrounding cell can be ended from inside the box or note. Such tables should count from their own story, as tables in VML text boxes do.

EnclosingCell climbs from a node through its parents and returns the first w:tc it meets. The only element that stops the climb early is v:textbox, so the rule in its comment, not looking past a text box, holds just for VML. A DrawingML text box keeps its paragraphs and tables in w:txbxContent with no v:textbox above them, and the climb goes straight through it. The same happens in Word 2003 XML, where w:footnote and w:endnote sit inside the run that refers to them. The reader treats such boxes and notes as separate stories, so a body cell around them is not one of their cells.

Take a body cell A whose paragraph shows a DrawingML text box, and in that box a table with a single cell B that ends the story. Today EnclosingCell(B) finds no v:textbox on the way up and returns A. CellDepth is meant to answer 1 for a cell of a table of the story, but it counts A as well and gives 2, and the reader stores that number in cellOfRow. In CheckPosition next is null, so theirs is null and other is 0 against a depth of 2. A is therefore counted among the cells that end with B, although the body still has to end A itself. With the climb stopping at w:txbxContent, EnclosingCell(B) is null, the depth is 1 and B ends alone. If B sits in a VML box instead, v:textbox already gives that result today, and it stays on the list of boundaries.

I put the boundary test into a small helper with a table of element names, because the list now has four entries and EnclosingCell stays easy to read. w:txbxContent is the element that holds the text in both drawing forms, so a separate entry for the DrawingML wrapper adds nothing. Stopping at any w:p would be shorter, since a table of the same story does not belong inside a paragraph. However, it would also change the depth for malformed documents that put a table directly in a paragraph, and I prefer to leave those as they are.

Tables that are really nested are not affected: between an inner cell and its outer cell there are only table elements and perhaps wrappers such as content controls, none of which is on the list. In the newer package format the notes live in parts of their own, where no body cell stands above w:footnote, so the extra names probably never matter there. The climb does a few more name comparisons per ancestor, which is small beside the walk itself.

A test should build a cell holding a paragraph with w:txbxContent and a one-cell table inside it. It should expect CellDepth 1 for the inner cell, and an empty fEnding after CheckPosition with a null next. The same tree with w:footnote should give the same answers, and a table placed directly in the cell should still give 2.

@@ -13,6 +13,25 @@
 #include "TL_WordML_walker.h"
 
 namespace {
+
+// True for an element that holds a story of its own inside the paragraph that shows it: a
+// text box (w:txbxContent holds the text of VML and DrawingML boxes alike) or a note, which
+// Word 2003 writes within the run that refers to it. What is around it is another story.
+bool HoldsOwnStory(xmlNode* node)
+{
+    static constexpr struct {
+        const char* prefix;
+        const char* name;
+    } kHolders[] = {
+        {"v", "textbox"},
+        {"w", "txbxContent"},
+        {"w", "footnote"},
+        {"w", "endnote"},
+    };
+    for (const auto& holder : kHolders)
+        if (VerifyNode(node, holder.prefix, holder.name)) return true;
+    return false;
+}
 
 // A child of the table that comes before its rows (w:tblPr, w:tblGrid), found without
 // walking the rows: the search ends at a row or at an element that may wrap rows.
@@ -201,11 +220,12 @@
 
 namespace {
 
-// The nearest enclosing w:tc of node, not looking past a text box.
+// The nearest enclosing w:tc of node within its story: not looking past the text box or
+// the note that holds it, whose own place may be in a cell of another story.
 xmlNode* EnclosingCell(xmlNode* node)
 {
     for (xmlNode* n = node ? node->parent : nullptr; n; n = n->parent) {
-        if (VerifyNode(n, "v", "textbox")) return nullptr;
+        if (HoldsOwnStory(n)) return nullptr;
         if (VerifyNode(n, "w", "tc")) return n;
     }
     return nullptr;
@@ -229,6 +249,7 @@
     if (!cell) return;
     // The cells that end are those around the run up to the innermost cell that also holds
     // the next paragraph: a paragraph of a table nested in the cell leaves the cell open.
+    // A cell around the text box or note being read is not among them: its own story ends it.
     xmlNode* mine = cell;
     xmlNode* theirs = next ? EnclosingCell(next) : nullptr;
     int16_t depth = CellDepth(mine), other = CellDepth(theirs);
